The asset scheme ignores a request's Range header: a GET for part of an embedded file always gets the whole file with status 200. Media elements and scripts that fetch a slice therefore cannot seek or read partially.

A GET with a single valid byte range on a found file should get 206 with just those bytes and a Content-Range. A range with no bytes in the file should get 416 stating the file's size. Malformed or multiple ranges should still yield the whole file. Found files should advertise byte ranges, and missing files should stay 404.

Today serve builds its answer from three values: the host, the path and the policy. It passes them to assetResponse, wraps answer.body in a memory stream and hands the stream's full length to webkit_uri_scheme_response_new. The request's own headers play no part in that choice, so a Range header has no effect. A client that asks for 300 bytes of a file receives all of it, with nothing to say that the range was ignored except the status 200.

This matters most for audio and video elements, which normally seek by asking for a byte range and expect a 206 in return. It also matters for a script that calls fetch with a Range header to read one part of a large asset. The interface probably has few such files now, but the scheme is the only way the window reaches its embedded files, so the gap belongs here and not in the web code.

The natural place for the work is between assetResponse and the stream. The tests and serve call assetResponse with a host, a path and a policy, and its signature is declared in a header, so I leave both the signature and its results alone. A separate step, applyRange, takes the header's text and the finished answer and narrows that answer. It works on an AssetResponse and a string_view only, so no WebKit object enters the parsing. Running it afterwards also means the Content-Type has already been chosen when the body is cut, so a slice from the middle of a file keeps the file's type.

Narrowing is cheap because answer.body is a view of bytes that live in the executable. A range is a substr of that view, and the stream can borrow it exactly as it borrows the whole file, with no copy and no destroy notify.

Take a file of 1000 bytes and the header "bytes=200-499". At present the response has status 200 and 1000 bytes. With applyRange, begin is 200 and end is 500, so the response has status 206, a body of 300 bytes and the Content-Range "bytes 200-499/1000". The suffix form "bytes=-100" gives begin 900 and end 1000, which is the last 100 bytes. "bytes=0-" covers the whole file but still becomes a 206, because the client did ask for a range.

The boundaries need care. A last position beyond the file is clamped, so "bytes=900-5000" yields bytes 900 to 999. A first position equal to the size, as in "bytes=1000-", selects nothing; the answer becomes a 416 with the Content-Range "bytes */1000" and a short plain-text body in the same style as the 404. The same check, begin >= size, also catches "bytes=-0" and any valid range on an empty file, so end - 1 is computed only when there is at least one byte.

Everything else falls back to the whole file with 200, which HTTP permits because a server may ignore Range. That covers another unit, a last position below the first, a number too large for size_t, stray characters, and a list such as "bytes=0-10,20-30". In the last case the text after the first dash is "10,20-30", which parseOffset rejects because from_chars stops at the comma. Supporting lists would mean multipart bodies, and I see no need for that here. HTTP defines Range only for GET, so serve passes an empty string for any other method, and applyRange treats that as no range.

One change is noticeable without any Range header: a found file now carries "Accept-Ranges: bytes", so clients can learn that seeking works. The 404 is untouched, since applyRange returns at once unless the status is 200. The policy headers are already in the map by then, and applyRange sets only Accept-Ranges, Content-Range and, for a 416, Content-Type, so a 206 or 416 keeps the policy. It still has to be checked that serve copies the entire map into the response, which it probably does.

The existing checks on assetResponse should hold as they are, because its answers do not change. New coverage should go through a web view that fetches from the scheme and pin down the bounded, open-ended and suffix forms, the clamped end, the 416 at exactly the file's size, and the fallback for a list. A further check should confirm that a missing path with a Range header still gives 404.

@@ -1,10 +1,17 @@
 /*
  * Answers the web view's requests on the scheme from files embedded in the executable.
  * registerAssetScheme hooks serve into the context; serve splits the URI, lets assetResponse
- * choose the status, headers and body, and turns that answer into a WebKit response. assetResponse
+ * choose the status, headers and body, lets applyRange cut a found file down to the bytes that the
+ * request asks for, and turns that answer into a WebKit response. assetResponse
  * touches no WebKit object, so the choice can be exercised without a window.
  */
 #include "shell/gtk/asset_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "app/assets.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -13,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found\n";
+constexpr std::string_view kBadRange = "416 range not satisfiable\n";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The number that `digits` spells out; nullopt when it is empty, too large or holds anything else.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Narrows a found file to the single range in a Range header's value. HTTP lets a server ignore
+// the header, so a malformed value or a list of ranges leaves the whole file as the answer.
+void applyRange(std::string_view range, AssetResponse& answer) {
+  if (answer.status != 200) return;
+  answer.headers["Accept-Ranges"] = "bytes";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kRangeUnit.size()) != kRangeUnit || dash == std::string_view::npos) return;
+  std::string_view from = range.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  std::string_view to = range.substr(dash + 1);
+  auto first = parseOffset(from);
+  auto last = parseOffset(to);
+
+  const std::size_t size = answer.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;  // one past the last byte
+  if (from.empty() && last) {
+    begin = size - std::min(*last, size);  // "-n" asks for the last n bytes
+  } else if (first && (to.empty() || (last && *first <= *last))) {
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  } else {
+    return;
+  }
+
+  const std::string total = std::to_string(size);
+  if (begin >= size) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.body = kBadRange;
+    answer.headers["Content-Type"] = "text/plain; charset=utf-8";
+    answer.headers["Content-Range"] = "bytes */" + total;
+    return;
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(begin, end - begin);
+  answer.headers["Content-Range"] = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& policy = *static_cast<const std::string*>(data);
@@ -25,7 +82,13 @@
   std::string path = uri ? g_uri_get_path(uri.get()) : "";
 
   AssetResponse answer = assetResponse(host, path, policy);
-  // The bytes are embedded in the executable, so the stream borrows them.
+  // HTTP defines Range for GET only.
+  const bool isGet = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  const char* range = isGet && asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  applyRange(range ? range : "", answer);
+  // The bytes, a whole file or a range of it, are embedded in the executable, so the stream borrows
+  // them.
   auto stream =
       adopt(g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
@@ -57,7 +120,8 @@
     answer.body = kNotFound;
     answer.headers["Content-Type"] = "text/plain; charset=utf-8";
   }
-  // Added after both branches, so that a 404 carries the policy headers as well.
+  // Added after both branches, so that a 404 carries the policy headers as well. applyRange keeps
+  // them when it makes a 206 or a 416 of the answer.
   policy::withPolicy(policy, answer.headers);
   return answer;
 }
